The multibyte and standard-descriptor tests repeat themselves in ways that make them awkward to extend. Both width tables spell out the same raw byte strings, and each keeps a hand-counted row total that has to match its rows. The descriptor check decodes its mask in three places and compares the flags of a descriptor left open for stdout only, although its comment promises that for any of them. Please state each shared text once, drop the hand-kept totals, and hold stdin, stdout and stderr to the same rule. Every existing case and expected value must stay.

Two things here are written more often than they need to be: the sample texts of the width tables, and the decoding of `mask` in `reopen_checks`. In both places the repetition has a cost beyond length. In the tables it hides which rows measure the same text, and in `reopen_checks` it has left a check narrower than the comment above it says.

I start with the texts. The two CJK characters are written as six escaped bytes once in `Columns` and three times in `FieldWidth`. The a-umlaut string and the one that ends inside a sequence each appear once per table. Only `Columns` explains them, so a reader of `FieldWidth` has to compare escapes to see that a field width of 7 for 5 columns belongs to the text with width 4 and 6 bytes. If both tables use the names `umlaut_text`, `cjk_text` and `cut_text`, that relation is plain: 5 columns minus 4 leaves one column of padding, and 6 bytes plus 1 gives 7. The explanations move to the definitions.

I name only the non-ASCII texts that both tables use. The combining accent, the lone `\xff`, the tab and the `\x7f` rows occur in `Columns` alone, so a name would only send the reader elsewhere. `"abc"` is shared too, but it is already as readable as any name I could give it. I also leave the expected numbers as literals. Deriving the field widths from the columns and bytes of the other table would remove more, but the test would then repeat the arithmetic that `moklib_mbstr_fw` presumably performs, and it would be a weaker check.

The row totals are the second repetition. Both tables are `std::array` with an explicit 9. Adding a tenth row without touching the total fails to compile, which is merely annoying. Removing a row is worse: with eight rows, the ninth `width_case` is value-initialised, so `text` is a null pointer and `width` and `bytes` are 0. The loop then passes that null pointer to `moklib_mbstr_width`, which probably crashes and says nothing about the table. A plain array takes its length from its rows, so the same removal simply yields eight cases. Letting `std::array` deduce its arguments would mean repeating the row type inside the braces, so the plain array is the shorter form.

The loop in `Columns` also appends `c.text` to both expectations. A single `SCOPED_TRACE(c.text)` at the top of the body attaches the text to any failure in that iteration, and a further expectation would get it without having to remember the suffix. The failure output looks slightly different, because the text appears as a trace entry, but it still identifies the row. `FieldWidth` has one expectation per row, so its streamed message stays as it is.

Now `reopen_checks`. It tests a bit of `mask` when closing, tests it again when deciding whether to check the access mode, and tests `mask & 2U` a third time in the final `_exit`, next to a second `fcntl` on descriptor 1. Only `stdout_flags` is recorded beforehand, so stdout is the only descriptor whose unchanged state is verified. For stdin or stderr left open, the loop confirms that the descriptor is still open and then continues. The comment says that one left open must stay as it was, without limiting that to stdout.

The obvious tidy-up is a small helper for the bit test, but that would keep all three decisions and the special case. Instead I record the status flags of each descriptor right after the closing step, in `before`. `fcntl` returns -1 for a closed descriptor, so `before[fd] == -1` already says which ones have to come back, and `mask` is needed only for closing. Any other value is exactly what the flags must still be after `moklib_open_stdxxx`. A plain `int` array also accepts the signed `fd` as an index without a conversion.

Take a mask of `1U`, and suppose stderr is write-only at first and comes back read-only. Today descriptor 2 is open, its bit is not set, the loop continues, stdout is unchanged, and the child exits 0. With `before`, descriptor 2 has its write-only flags recorded, the comparison fails, and the child exits 32. When the function behaves correctly, the same mask gives -1 for descriptor 0, which must return as `O_WRONLY`, and equal flags for descriptors 1 and 2, so the status is 0 both ways.

Recording after the close has one more consequence. If the test program itself starts with stdin closed and the mask does not include it, `before[0]` is -1 and the access mode is checked. That is right, because `moklib_open_stdxxx` is documented as reopening closed descriptors, whoever closed them. Recording before the close would instead compare the old flags of a descriptor that the mask closes with its new flags and fail for no good reason. The check does rely on `close` actually releasing the descriptor, which holds for a valid one.

The failure statuses stay distinct: 10 plus the descriptor when it is not open, 20 plus the descriptor for a wrong access mode, and now 30 plus the descriptor for changed flags, so a changed stdout gives 31 where it gave 30. Since the numbers are the child's only report, I describe them in the comment, including the 9 that is handed to `moklib_open_stdxxx`. The stricter comparison should hold with the library as it is, because its contract covers closed descriptors only. What the tests have to pin down is that same contract, together with the nine rows of each table and their present values.

@@ -4,7 +4,6 @@
 #include <stdint.h>
 #include <unistd.h>
 
-#include <array>
 #include <gtest/gtest.h>
 
 #include "moklib.h"
@@ -25,6 +24,11 @@
     }
 };
 
+// Non-ASCII texts that both tables below measure.
+constexpr const char* umlaut_text = "\xc3\xa4\x62\x63";      // a-umlaut: one column, two bytes
+constexpr const char* cjk_text = "\xe6\x97\xa5\xe6\x9c\xac"; // two wide CJK characters
+constexpr const char* cut_text = "ab\xc3";                   // ends inside a sequence
+
 struct width_case {
     const char* text;
     size_t width; // SIZE_MAX: not displayable
@@ -33,21 +37,22 @@
 
 TEST_F(MultibyteWidth, Columns)
 {
-    constexpr std::array<width_case, 9> cases = {{
+    constexpr width_case cases[] = {
         {"", 0, 0},
         {"abc", 3, 3},
-        {"\xc3\xa4\x62\x63", 3, 4},         // a-umlaut: one column, two bytes
-        {"\xe6\x97\xa5\xe6\x9c\xac", 4, 6}, // two wide CJK characters
-        {"e\xcc\x81", 1, 3},                // e with a combining acute accent
-        {"ab\xc3", SIZE_MAX, 3},            // ends inside a sequence
+        {umlaut_text, 3, 4},
+        {cjk_text, 4, 6},
+        {"e\xcc\x81", 1, 3}, // e with a combining acute accent
+        {cut_text, SIZE_MAX, 3},
         {"\xff", SIZE_MAX, 1},
         {"a\tb", SIZE_MAX, 3},
         {"a\x7f", SIZE_MAX, 2},
-    }};
+    };
     for (const width_case& c : cases) {
+        SCOPED_TRACE(c.text);
         size_t bytes = 0;
-        EXPECT_EQ(moklib_mbstr_width(c.text, &bytes), c.width) << c.text;
-        EXPECT_EQ(bytes, c.bytes) << c.text;
+        EXPECT_EQ(moklib_mbstr_width(c.text, &bytes), c.width);
+        EXPECT_EQ(bytes, c.bytes);
     }
     EXPECT_EQ(moklib_mbstr_width("abc", nullptr), 3U);
 }
@@ -60,17 +65,17 @@
 
 TEST_F(MultibyteWidth, FieldWidth)
 {
-    constexpr std::array<field_case, 9> cases = {{
+    constexpr field_case cases[] = {
         {"abc", 5, 5},
         {"abc", 3, 3},
         {"abc", 2, 0},
         {"", 4, 4},
-        {"\xc3\xa4\x62\x63", 5, 6},
-        {"\xe6\x97\xa5\xe6\x9c\xac", 5, 7},
-        {"\xe6\x97\xa5\xe6\x9c\xac", 4, 6},
-        {"\xe6\x97\xa5\xe6\x9c\xac", 3, 0},
-        {"ab\xc3", 5, -1},
-    }};
+        {umlaut_text, 5, 6},
+        {cjk_text, 5, 7},
+        {cjk_text, 4, 6},
+        {cjk_text, 3, 0},
+        {cut_text, 5, -1},
+    };
     for (const field_case& c : cases)
         EXPECT_EQ(moklib_mbstr_fw(c.text, c.columns), c.width) << c.text << " " << c.columns;
 }
@@ -78,24 +83,30 @@
 // Runs in a child: closes the descriptors of mask, reopens, and exits 0
 // when each closed one came back on its own number with the access mode
 // that makes any use of it fail; one left open must stay as it was.
+// Exit 9 comes from moklib_open_stdxxx itself, 10 + fd means not open,
+// 20 + fd a wrong access mode and 30 + fd changed status flags.
 [[noreturn]] void reopen_checks(unsigned int mask)
 {
-    const int stdout_flags = fcntl(1, F_GETFL);
-    for (int fd = 0; fd <= 2; ++fd)
+    int before[3] = {}; // status flags, -1 for a closed descriptor
+    for (int fd = 0; fd <= 2; ++fd) {
         if ((mask & (1U << fd)) != 0)
             close(fd);
+        before[fd] = fcntl(fd, F_GETFL);
+    }
     moklib_open_stdxxx(9);
 
     for (int fd = 0; fd <= 2; ++fd) {
         const int flags = fcntl(fd, F_GETFL);
         if (flags == -1)
             _exit(10 + fd);
-        if ((mask & (1U << fd)) == 0)
-            continue;
-        if ((flags & O_ACCMODE) != (fd == 0 ? O_WRONLY : O_RDONLY))
-            _exit(20 + fd);
+        if (before[fd] == -1) {
+            if ((flags & O_ACCMODE) != (fd == 0 ? O_WRONLY : O_RDONLY))
+                _exit(20 + fd);
+        } else if (flags != before[fd]) {
+            _exit(30 + fd);
+        }
     }
-    _exit((mask & 2U) == 0 && fcntl(1, F_GETFL) != stdout_flags ? 30 : 0);
+    _exit(0);
 }
 
 TEST(OpenStdxxx, ClosedDescriptorsComeBackUnusable)
